When the workspace refuses the realtime stream request, the feed retries on its own growing delay, even if the refusal carries a Retry-After header. An overloaded workspace that asks for two minutes of quiet is asked again after two seconds, then after four.

When a refused stream request gives Retry-After as a number of seconds, the feed should wait at least that long before it reconnects. The feed's own delay still applies when it is longer. A very large number must not keep the feed away for hours, so the requested wait should count for five minutes at most.

run_connection treats two different failures as one. If send gives no answer, or the answer's status lies outside 200 to 299, the same condition returns ConnectionOutcome::BackOff. In the second case there is an answer with headers, and they are dropped unread. realtime_loop therefore learns only that the attempt failed, and it picks the wait from its own doubling delay.

That is a reasonable guess when nothing better is known, but a server that is overloaded or restarting can say how long it wants to be left alone. With the defaults, failures in a row wait 2, 4, 8, 16 and then 30 seconds. A refusal with "Retry-After: 120" is thus followed by several further requests inside the period the workspace has asked to be spared. Each agent host probably holds such a feed, so these early attempts add up just when the workspace can least afford them.

The header is easy to reach, because HttpAnswer already offers header(name), which compares names without regard to case. What is missing is a way to carry the value to the loop. I could replace ConnectionOutcome with a struct that holds the outcome and a duration, but then every co_return in run_connection would have to build that struct, although a single place has a duration to report. An output parameter, least_wait, keeps the enum and the other exits as they are. run_connection already takes references that live in the awaiting coroutine, and the loop awaits it directly, so one more reference is safe.

The loop declares least_wait inside its body and starts it at zero for each connection. A wait that one refusal asked for therefore cannot leak into a later attempt that fails for another reason. If run_connection throws, the value is normally still zero, since it is set right before the BackOff return, and the wait is then the ordinary delay.

The actual wait becomes the larger of delay and least_wait. The header can only lengthen the wait: "Retry-After: 1" after several failures does not undo the back-off. I leave delay itself out of this and do not store the longer wait in it. Otherwise one long request would distort the doubling, because std::min would pull the next value straight to max_delay. So the feed's own series advances by one step per failure as it does today, whether or not the workspace asked for more.

Take a first refusal with status 503 and "Retry-After: 120". Today delay goes from 1 to 2 seconds and the loop waits 2 seconds; with the new lines it waits 120 seconds, while delay still becomes 2. If the second attempt is refused without the header, delay becomes 4 seconds and that is the wait, exactly as now. With "Retry-After: 3" on that second refusal the wait is also 4 seconds, because the feed's own delay is the longer one.

A number from outside needs an upper bound. "Retry-After: 86400" would silence the feed for a day, which looks to the user like a feed that has died, so I cap the requested wait at 300 seconds. The cap is also why the number is read into an unsigned 64-bit integer and limited before it becomes a duration. A number too large even for that type is reported by std::from_chars as result_out_of_range, and I treat it as the cap, since it is still a request for a long wait. The price is that a feed whose receiver goes away during such a wait notices only afterwards, because receiver_alive is checked before the wait. That is already so for the ordinary delay, and the cap keeps it bounded.

Retry-After may also be an HTTP date. I leave that form to the ordinary delay: turning it into a wait depends on the workspace's clock and this computer's clock agreeing, and the feed already has a sensible answer when no usable number is there. The same holds for an empty value, a negative number or "120s": from_chars must consume the whole trimmed text, otherwise the helper returns zero. A value of "0" also gives zero, which means that the feed's own delay decides.

I do not restrict this to 429 and 503. Those are the usual statuses for the header, but any refusal that names a wait means the same thing here, and a status list would only add a way to miss one. A failed send has no answer to read, so it keeps returning BackOff directly.

Tests can drive this through the wait function in RealtimeClocks, which they may replace and use to record durations. They should pin down a refusal with "120" giving 120 seconds, one with "86400" giving 300 seconds, and a small number losing to the doubled delay. A date, and a refusal without the header, should give the ordinary delay. One more case should check that a refusal without the header, following one with it, falls back to the feed's own series.

@@ -3,14 +3,19 @@
  * response ends. realtime_loop calls run_connection once per connection; this pulls body pieces,
  * hands them to parse_sse and sends on what comes out. Characters and lines cut between two pieces
  * wait in the connection's SseParser. The outcome of a connection decides only how long the loop
- * waits before the next one, or that it stops. RealtimeHandle reaches the running task through a
- * shared State, which holds the stop signal and the finished flag.
+ * waits before the next one, or that it stops; a refused stream request can lengthen that wait with
+ * a Retry-After header. RealtimeHandle reaches the running task through a shared State, which holds
+ * the stop signal and the finished flag.
  */
 #include "helper/agent-host/src/pb/realtime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <asio/post.hpp>
@@ -139,14 +144,35 @@
 namespace {
 
 // How a connection ended, as realtime_loop needs it: Reset reconnects after the first delay,
-// BackOff after a doubled one, End finishes the feed.
+// BackOff after a doubled one (or a longer one the workspace asked for), End finishes the feed.
 enum class ConnectionOutcome { Reset, BackOff, End };
 
-// One connection from the stream request to its end.
+// The most seconds a refused stream request can make the feed wait. A larger number counts as this
+// one, so that a wrong answer cannot keep the feed away for hours.
+constexpr std::uint64_t kMaxAskedSeconds = 300;
+
+// The wait that a refused answer asks for in its Retry-After header; zero when it names no number of
+// seconds, which leaves the wait to the feed's own delay.
+std::chrono::milliseconds asked_wait(HttpAnswer const& answer) {
+    auto const header = answer.header("Retry-After");
+    if (!header) return std::chrono::milliseconds::zero();
+    auto const value = text::trim_white_space(*header);
+    char const* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    auto const read = std::from_chars(value.data(), end, seconds);
+    // The number must be the whole value: "120s" or a date is not taken.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::chrono::milliseconds::zero();
+    // Too many digits for the type is still a request for a long wait.
+    if (read.ec == std::errc::result_out_of_range) seconds = kMaxAskedSeconds;
+    return std::chrono::seconds(std::min(seconds, kMaxAskedSeconds));
+}
+
+// One connection from the stream request to its end. `least_wait` is set when the workspace refuses
+// the stream request, to the wait it asks for, and left alone otherwise.
 Task<ConnectionOutcome> run_connection(std::shared_ptr<PbClient> const& client,
                                        std::vector<std::string> const& topics,
                                        Channel<RealtimeEvent>::Sender const& sender, RealtimeTimings const& t,
-                                       RealtimeClocks const& clocks) {
+                                       RealtimeClocks const& clocks, std::chrono::milliseconds& least_wait) {
     using Mono = std::chrono::steady_clock;
     // exchange_limit stays unset, because a healthy stream has no end; the silence check below
     // finds a dead one instead.
@@ -162,7 +188,11 @@
     request.url = client->base() + "/api/realtime";
     request.headers.push_back(HttpHeader{"Accept", "text/event-stream"});
     auto answer = co_await (*http)->send(std::move(request));
-    if (!answer || answer->status() < 200 || answer->status() > 299) co_return ConnectionOutcome::BackOff;
+    if (!answer) co_return ConnectionOutcome::BackOff;
+    if (answer->status() < 200 || answer->status() > 299) {
+        least_wait = asked_wait(*answer);
+        co_return ConnectionOutcome::BackOff;
+    }
 
     SseParser parser;
     std::string client_id;
@@ -273,8 +303,10 @@
     for (;;) {
         // Stays BackOff when run_connection throws, so an exception counts as a failed attempt.
         ConnectionOutcome outcome = ConnectionOutcome::BackOff;
+        // Zero again for each connection, so what one refusal asked for does not hold for the next.
+        std::chrono::milliseconds least_wait{0};
         try {
-            outcome = co_await run_connection(client, topics, sender, timings, clocks);
+            outcome = co_await run_connection(client, topics, sender, timings, clocks, least_wait);
         } catch (std::system_error const& e) {
             // Must leave the loop: swallowed here, a stop request would only cause a reconnect.
             if (is_cancellation(e.code())) throw;  // the feed is being stopped
@@ -284,11 +316,12 @@
         }
         if (outcome == ConnectionOutcome::End) co_return;
         // Doubled before the wait: with the defaults, failures in a row wait 2, 4, 8, 16, then 30
-        // s, and a Reset waits 1 s.
+        // s, and a Reset waits 1 s, unless the workspace asked for a longer wait.
         delay = outcome == ConnectionOutcome::Reset ? timings.first_delay
                                                     : std::min(delay * 2, timings.max_delay);
         if (!sender.receiver_alive()) co_return;
-        co_await clocks.wait(delay);
+        // `delay` does not take over the longer wait, so the doubling goes on from its own value.
+        co_await clocks.wait(std::max(delay, least_wait));
     }
 }
 
